Running the logon over a broker connection has no limit on its total duration. The connection's reply time limit covers each receive separately, so a broker that keeps sending other packets, but never welcomes, denies or refuses us, holds the caller for as long as it goes on.

The wait for the logon's answer should fit within one reply time limit, counted from the sent greeting and checked before each packet. When it runs out, the caller should get the same result and closed connection as for a silent broker. A connection without a limit keeps waiting, and the connection's own limit is unchanged afterwards.

After the greeting, `Run` loops on `connection.ReceivePacket(reply)` and leaves the loop in two cases only: the receive fails, or `EndsLogon` accepts the packet's type. Packets of any other type are passed over, which is right, because a broker may send something else before its welcome. The weakness is that nothing in the loop looks at how long the logon has been going on.

The connection does have a reply time limit, 30000 ms by default, but that limit says how long one receive waits for its bytes. Every packet that is passed over starts a new receive with the full limit. A completely silent broker is therefore given up after one limit, while a broker that sends a debug message now and then is never given up at all. `ConnectionSupervisor` calls `Run` for its connection, so it is probably stuck for that whole time and cannot get to its next retry.

Take the default limit and a broker that sends a `kDebugMessage` every 10 seconds and nothing else. Today each receive succeeds after about 10 seconds, the type does not end the logon, and the loop goes round again with a fresh 30000 ms, without end. With the total bounded, the first receive may wait 30000 ms, the second about 20000 ms and the third about 10000 ms. After about 30 seconds either the check finds nothing left or the last short receive fails. Both set `received` to false, so the connection is closed and the default `Result` comes back, with outcome `Error` and an empty text.

A broker that is merely slow should still get through. If a notification arrives after 12 seconds and the welcome after 20, the present loop accepts the welcome, and the new one does too, because the second receive still has about 18000 ms. What does change is a welcome that comes after, say, 35 seconds with a notification at 20 seconds in between. Today that logon goes to `Judge`; from now on it counts as unanswered. I accept that, since the same welcome without the notification in between already fails at 30 seconds, and an unrelated packet should not buy the broker extra time.

I take the total from `ReplyTimeLimit()` instead of introducing a separate number. Whoever sets up the connection has already said there how long a hung peer may hold it, and a second value would have to be kept in step with the first. Capping the number of packets passed over would be simpler, but it does not bound the time: ten packets, each arriving just inside 30000 ms, still take about five minutes. Checking only the clock between receives, without shortening them, would let the last receive run for a full limit beyond the total. So each receive gets what remains, through `SetReplyTimeLimit`.

Shortening the limit brings two traps. First, zero means waiting without limit, so a remainder rounded down to zero would turn the final receive into an endless one. I truncate the time spent to whole milliseconds and stop when it reaches the limit, so the remainder handed over is at least 1 ms: with a limit of 200 ms and 199.6 ms gone, the receive gets 1 ms. Subtracting the time spent also avoids adding a very large limit to a time point, which could overflow. Second, a connection whose limit is zero has asked to wait for as long as it takes, so its receives are left as they are.

The connection outlives the logon, and its later exchanges must not inherit a leftover of a few milliseconds. The limit is therefore put back in a destructor, which covers the return after a failed receive as well as the return through `Judge`. The clock starts only once the greeting is out, so the time that `SendInt32Raw` spends connecting does not count against the broker's answer.

The bound is not exact. The clock is checked between packets, and `ReceivePacket` probably applies the limit separately to the header and to each part of the body, so a packet that trickles in can still overrun the total somewhat. I also cannot set the connection's `LastFailure()` from here when the time is found to be used up between two packets, so it has to be checked whether a caller relies on that value after a failed logon. `TargetSession` moves its own bytes and uses only `EndsLogon` and `Judge`, so the new limit does not reach it.

A test should set a limit of a few hundred milliseconds and have the broker send notifications at shorter intervals. It should expect `Run` to return with `Error`, an empty text and a closed connection. Another should send one notification and then a welcome within the limit, and check both that the logon is judged as before and that `ReplyTimeLimit()` has its old value. A third, with a zero limit, should show that a welcome after a notification still gets through.

@@ -1,10 +1,14 @@
 /*
  * Run sends the greeting as a raw 32-bit integer, reads packets until one ends the logon, then
- * hands that packet to Judge. EndsLogon and Judge let a caller that moves the bytes itself run the
+ * hands that packet to Judge. The connection's reply time limit bounds the wait for that packet as
+ * a whole, however many others come before it.
+ * EndsLogon and Judge let a caller that moves the bytes itself run the
  * same steps. Judge turns a denial, a refused thread or a welcome into a Result whose outcome and
  * text tell the caller which box to show.
  */
 #include "session/LogonExchange.h"
+
+#include <chrono>
 
 #include "app/ProductTexts.h"
 #include "app/StringId.h"
@@ -16,21 +20,60 @@
 
 namespace farweave {
 
+namespace {
+
+// Spends the connection's reply time limit once over all receives of a logon, instead of anew on
+// each packet that is passed over. The connection gets its own limit back at the end.
+class LogonTimeLimit {
+  public:
+    explicit LogonTimeLimit(BrokerConnection& connection)
+        : connection_(connection),
+          limit_(connection.ReplyTimeLimit()),
+          start_(std::chrono::steady_clock::now()) {}
+    ~LogonTimeLimit() { connection_.SetReplyTimeLimit(limit_); }
+    LogonTimeLimit(const LogonTimeLimit&) = delete;
+    LogonTimeLimit& operator=(const LogonTimeLimit&) = delete;
+
+    // Leaves the next receive only the time that remains; false when none does. A connection
+    // that waits without limit goes on doing so.
+    bool AllowNextReceive() {
+        if (limit_ <= std::chrono::milliseconds::zero()) {
+            return true;
+        }
+        // Cut to whole milliseconds, so what remains is never zero, which would mean no limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= limit_) {
+            return false;
+        }
+        connection_.SetReplyTimeLimit(limit_ - spent);
+        return true;
+    }
+
+  private:
+    BrokerConnection& connection_;
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 LogonExchange::Result LogonExchange::Run(BrokerConnection& connection, const WideString& serverName,
                                          int port) {
     Result result;
     if (!connection.SendInt32Raw(kGreeting)) {
         // A failed greeting leaves the outcome as Error and the connection open here; only a
-        // silent or vanished broker is closed below.
+        // broker that vanished or gave no answer in time is closed below.
         result.text = FormatText(LoadProductString(StringId::CouldNotConnect), serverName, port);
         return result;
     }
+    LogonTimeLimit timeLimit(connection);
     Packet reply;
     bool received = false;
-    // Packets of any other type are passed over; only a failed receive or a logon-ending type
-    // stops the loop.
+    // Packets of any other type are passed over; only a failed receive, a logon-ending type or
+    // the end of the time limit stops the loop.
     for (;;) {
-        received = connection.ReceivePacket(reply);
+        received = timeLimit.AllowNextReceive() && connection.ReceivePacket(reply);
         if (!received) {
             break;
         }
@@ -39,8 +82,9 @@
         }
     }
     if (!received) {
-        // A broker that went away or never answered is an unreachable broker, not one without
-        // version matching: show the no-connection state and retry on the next refresh.
+        // A broker that went away, never answered or only sent other packets until the time was
+        // up is an unreachable broker, not one without version matching: show the no-connection
+        // state and retry on the next refresh.
         connection.Close();
         return result;
     }
